A printout made while the audit trail is filtered does not say that rows are missing, so it can pass for the whole trail. When rows are left out, the printed page should name the filter and how many of the entries it shows. If code calls ApplyFilter directly, the filter field should show that text too.

PrintableHtml opens with the title and the text of chainLabel, and then goes straight into the table. The comment there already admits that the chain line speaks of all entries even when the filter lets only some rows through. On screen the filter field sits in the same window, but on paper nothing tells the reader that the list was narrowed. For an audit trail that matters, because a page with a few rows under a verdict on the whole chain reads as if those rows were everything.

I want one extra paragraph between the chain line and the table, and only when at least one row is hidden. Testing whether rows are hidden is better than testing for a non-empty filter, because a filter that matches every row leaves nothing out, and the HTML then stays as it is today. The count has to be known before the table starts, so a short loop over isRowHidden comes first. The filter text goes through toHtmlEscaped like the other texts. All three values go into a single arg call, because chained calls would replace a "%2" typed into the filter with the row count.

The filter text has to come from somewhere. ApplyFilter is public and takes its text as a parameter, so a direct call can hide rows while filterEdit still holds something else, and the page would then name the wrong filter. Setting filterEdit when its text differs keeps the two in step without a new member in the class. That setText sends textChanged, which leads back into ApplyFilter once. The texts are equal by then, so it goes no deeper, and the second pass over the rows gives the same result. When the user types, the texts already match and the field is left alone.

Take three entries of which one contains "ann". After ApplyFilter("ann"), the HTML today goes from the chain paragraph directly to the table tag. With the change, a paragraph reading Filter "ann": 1 of 3 entries shown. stands between them, and filterEdit holds "ann". With a filter of "<b>" that matches nothing, the paragraph carries &lt;b&gt; and 0 of 3. A test should pin down both of these cases, and also that no such paragraph appears after ApplyFilter with an empty text or with a text that every row contains.

@@ -87,8 +87,11 @@
 
 // A row stays when any one column contains the text, in upper or lower case. An empty text shows
 // all rows again. The text is one phrase, so "ann login" does not match the two words in separate
-// columns.
+// columns. A text passed in by other code is put into the field as well, as PrintableHtml names the
+// filter from there.
 void AuditTrailWindow::ApplyFilter(const QString& text) {
+  // The field's signal leads back here once, with equal texts; the second pass changes nothing.
+  if (filterEdit->text() != text) filterEdit->setText(text);
   for (int row = 0; row < table->rowCount(); ++row) {
     bool match = text.isEmpty();
     for (int column = 0; !match && column < table->columnCount(); ++column)
@@ -101,8 +104,17 @@
   // The chain line speaks of all entries, even when the filter lets only some rows through. Cell
   // and label texts are escaped, so a value such as "<b>" prints as typed and does not become
   // markup.
-  QString html = QStringLiteral("<h3>%1</h3><p>%2</p><table border=1 cellspacing=0 cellpadding=2><tr>")
-                     .arg(kTitle, chainLabel->text().toHtmlEscaped());
+  QString html = QStringLiteral("<h3>%1</h3><p>%2</p>").arg(kTitle, chainLabel->text().toHtmlEscaped());
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (!table->isRowHidden(row)) ++shown;
+  // A printout with rows left out says so, or it could pass for the whole trail. One arg call for
+  // all values, so a "%2" in the filter is not taken for a place to fill.
+  if (shown < table->rowCount()) {
+    html += QStringLiteral("<p>Filter \"%1\": %2 of %3 entries shown.</p>")
+                .arg(filterEdit->text().toHtmlEscaped(), QString::number(shown), QString::number(table->rowCount()));
+  }
+  html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=2><tr>");
   for (const QString& header : kHeaders) html += QStringLiteral("<th>%1</th>").arg(header);
   html += QStringLiteral("</tr>");
   for (int row = 0; row < table->rowCount(); ++row) {
